Several settings screen tests can pass while the screen misbehaves. The Back test never confirms that the screen opened before checking that it is closed, nor that the menu is still hidden before Back runs. The restart test never shows the sound switch as off, so a fixed "on" icon would satisfy it. Turning each switch back on is checked only once both are done, and the state before the first opening is only described in a comment. These tests should tie each result to the step that causes it, and they must still pass with the current program.

The clearest fault is in the Back test. It hides `_menu`, calls `ShowSettings()`, calls `Back()`, and then expects the screen to be inactive and the menu active. Its comment claims that finding the menu active can only come from `Back`, but `ShowSettings()` runs between the hiding and the check. A `ShowSettings()` that activated the menu itself would satisfy the test even if `Back()` never touched the menu.

The same test has a second hole, which is worse for the screen without a menu. A screen is built closed, because `_screen->SetActive(false)` happens before its component is added. If `ShowSettings()` and `Back()` both did nothing for that second screen, `EXPECT_FALSE(_screen->IsActiveSelf())` would still hold, since the value is false from the start. The cure is to check the state between the two calls: the screen is open, and in the first half the menu is still hidden. `ShowSettings()` is meant only to open its own screen, so the menu check follows from its contract.

The restart test has a similar weakness. It swaps the vibration, restarts, opens a screen and expects "on off". The vibration icons must follow something stored, but the sound icons are only ever expected in the "on" position. If the sound pair were set to on regardless of the stored value, the test would pass. Its comment says the result shows that each switch reads its own key, which is only half proven.

I extend that test through two more restarts instead of writing a separate one. With no value stored for sound, which reads as 0, and vibration stored as 1, the first screen shows "on off", as today. Calling `TurnSound()` on it stores 1 for sound, so after a restart a new screen must show "off off". Calling `TurnVibro()` on that one stores 0 for vibration, and the last screen must show "off on". A sound pair fixed at on would give "on off" at the second step, where the present test has already finished. The last state also has sound off beside vibration on, so crossed keys cannot hide there.

I make the later changes through the screen rather than through `SettingsData`. That covers something the present lines leave out: that a toggle pressed on the screen outlasts a restart, and not only a direct swap. `Restart()` destroys the engine and the scene with it, so the old `ui` pointer is dead afterwards. Each step therefore assigns the newly built screen before using it, and the last step needs no pointer at all.

In the toggle test, the first two presses are checked one at a time, but the two that turn the switches back on are checked only as a pair. If, with both switches off, the sound button turned on the vibration and the vibration button turned on the sound, the end state would still be "on on" with both settings enabled. Checking after the third press separates the two cases: the correct result is "on off", and the crossed one is "off on".

The stored side of that test also looks only at the switch just pressed, although its comment says the other one must keep its place. I want the full stored pair compared after every press. Repeating two boolean checks four times would bury the sequence, so I add a small `Stored()` helper that gives the settings in the same words as `Icons()`. Then both can be compared with the same expected text, and each expectation that exists now is still implied by the new ones.

The note in that test that nothing is shown until the first opening has no check behind it. An object under an inactive parent keeps its own active flag, and a component on an inactive object does not wake, so all four icons are still active by themselves before `ShowSettings()`. I can therefore expect the screen to be inactive and `Icons()` to return "both both" at that point. The later "on on" then has to come from the opening, not from how the fixture happens to build the icons.

That expectation exposes a problem in `Icons()`. It returns "both" whether the two icons are shown or hidden, which is harmless only while no test expects that word. Once I expect "both both", a screen that hid all its icons would pass as well. I split the cases, so two shown icons give "both" and two hidden ones give "none". The results for a proper pair stay "on" and "off", and the comment saying that no test expects "both" has to change with it.

I considered having `BuildScreen` hide the off icons from the start, so a pair would always be valid. That would make a screen that never sets its icons look like "on on", which is exactly the kind of false pass I want to remove. Leaving all the icons active is the better starting point. All the new expectations concern behaviour the screen should already have, so only the tests need to change.

@@ -44,12 +44,19 @@
     // "on on" style: which icon of each switch shows.
     std::string Icons() const {
         auto one = [](engine::GameObject* on, engine::GameObject* off) -> std::string {
-            // Exactly one icon of a pair may show. Two shown or two hidden both give "both", which
-            // no test expects, so either mistake fails the comparison.
-            if (on->IsActiveSelf() == off->IsActiveSelf()) return "both";
-            return on->IsActiveSelf() ? "on" : "off";
+            // Exactly one icon of a pair may show on an open screen. Two shown and two hidden have
+            // words of their own: a screen that has not woken yet still has both as they were built.
+            const bool onShown = on->IsActiveSelf();
+            if (onShown == off->IsActiveSelf()) return onShown ? "both" : "none";
+            return onShown ? "on" : "off";
         };
         return one(_soundOn, _soundOff) + " " + one(_vibroOn, _vibroOff);
+    }
+    // The stored switches in the words of Icons, so that the same text can be expected of both.
+    static std::string Stored() {
+        const std::string sound = SettingsData::IsEnableAudio() ? "on" : "off";
+        const std::string vibro = SettingsData::IsEnableVibro() ? "on" : "off";
+        return sound + " " + vibro;
     }
 
     engine::GameObject* _menu = nullptr;
@@ -104,39 +111,60 @@
 
 TEST_F(SettingsTest, ScreenShowsTheStoredStateWhenCreatedAndAfterEachToggle) {
     SettingsUI* ui = BuildScreen();
-    // Created inactive: nothing is shown until the screen first opens.
+    // Created inactive: the component has not woken, so all four icons are still as they were
+    // built, and the "on on" below can only come from the first opening.
+    EXPECT_FALSE(_screen->IsActiveSelf());
+    EXPECT_EQ(Icons(), "both both");
     ui->ShowSettings();
     EXPECT_TRUE(_screen->IsActiveSelf());
     EXPECT_EQ(Icons(), "on on");
 
-    // Each toggle is checked on the icons and in the stored setting, and the other switch must
-    // keep its place.
+    // Each toggle is checked before the next one, on the icons and in the stored settings, and the
+    // other switch must keep its place in both.
     ui->TurnSound();
     EXPECT_EQ(Icons(), "off on");
-    EXPECT_FALSE(SettingsData::IsEnableAudio());
+    EXPECT_EQ(Stored(), "off on");
     ui->TurnVibro();
     EXPECT_EQ(Icons(), "off off");
-    EXPECT_FALSE(SettingsData::IsEnableVibro());
+    EXPECT_EQ(Stored(), "off off");
     ui->TurnSound();
+    EXPECT_EQ(Icons(), "on off");
+    EXPECT_EQ(Stored(), "on off");
     ui->TurnVibro();
     EXPECT_EQ(Icons(), "on on");
-    EXPECT_TRUE(SettingsData::IsEnableAudio());
-    EXPECT_TRUE(SettingsData::IsEnableVibro());
+    EXPECT_EQ(Stored(), "on on");
 }
 
-// Only the vibration is swapped, so "on off" also shows that each switch reads its own key.
+// Each switch is seen off while the other is on, so its icons can follow neither a fixed state nor
+// the other switch's key. The later changes are made on the screen, so its toggles have to outlast
+// a restart too.
 TEST_F(SettingsTest, AScreenCreatedAfterARestartShowsTheStoredSwitches) {
     SettingsData::SwapSettingVibro();
     Restart();
+    SettingsUI* ui = BuildScreen();
+    ui->ShowSettings();
+    EXPECT_EQ(Icons(), "on off");
+
+    ui->TurnSound();
+    Restart();
+    ui = BuildScreen();
+    ui->ShowSettings();
+    EXPECT_EQ(Icons(), "off off");
+
+    ui->TurnVibro();
+    Restart();
     BuildScreen()->ShowSettings();
-    EXPECT_EQ(Icons(), "on off");
+    EXPECT_EQ(Icons(), "off on");
 }
 
 TEST_F(SettingsTest, BackClosesTheScreenAndOpensTheMenuIfThereIsOne) {
     SettingsUI* ui = BuildScreen(true);
-    // Hidden first, so that finding it active afterwards can only come from Back.
+    // Hidden first, and still hidden once the screen is open, so that finding it active afterwards
+    // can only come from Back.
     _menu->SetActive(false);
     ui->ShowSettings();
+    EXPECT_TRUE(_screen->IsActiveSelf());
+    EXPECT_FALSE(_menu->IsActiveSelf());
     ui->Back();
     EXPECT_FALSE(_screen->IsActiveSelf());
     EXPECT_TRUE(_menu->IsActiveSelf());
@@ -144,6 +172,8 @@
     // This screen has a null menu, which Back must accept. `_screen` now means this second screen.
     SettingsUI* alone = BuildScreen(false);
     alone->ShowSettings();
+    // A screen is built closed, so it must be seen open before Back can be credited with closing it.
+    EXPECT_TRUE(_screen->IsActiveSelf());
     alone->Back();
     EXPECT_FALSE(_screen->IsActiveSelf());
 }
